The tests for failed homography calls claim more than they verify. For an unset homography, several output arguments are never looked at, and the single-vertex output forms receive the same point that the output already holds, so a stray write goes unnoticed. For refused estimates, two matrix entries and one residual are compared, and the zero-scale, differing-size and masked refusals are not checked for side effects. These tests should fail whenever a refused call alters a coordinate, a matrix entry or a residual, because callers rely on their data surviving a false result.

XHomography promises that a refused call has no side effects: Transform leaves the point unchanged where w is exactly 0, and Estimate changes nothing when it returns false. The tests in question exist to hold the class to that promise. They check the return values properly, but their checks on what stays unchanged have gaps, so an implementation that breaks the promise could still pass.

The first group of gaps is in the test with an unset homography. It calls the float and double forms of Transform, yet afterwards it inspects only x, xo, fv.x, v.y and xs[0]. The variables fx, fy, fo, go, fxs and fys are passed in and then forgotten. The double output yo starts at the marker value 7, but no check reads it back. A form that wrote only the second coordinate of its output would therefore escape.

The second gap concerns the input values. The call h.Transform(1.f, 2.f, &fv) runs while fv already holds (1, 2). If that form copied its input to the output before noticing that w is 0, fv would still read (1, 2), and even a check of both coordinates would see nothing. The double call with v has the same flaw. Passing (3, 4) instead makes such a copy visible: fv.x would become 3 where the test expects 1. The expected result does not change, because on this homography the call must fail for any finite point.

For the float pointer form, fo and go start at 0. That is a poor marker, since 0 is a likely value for code that clears its outputs on failure. I start them at 7, as the double test already does with xo and yo, and then check both. With that, a form that zeroes its outputs gives 0 against an expected 7. I also check both coordinates of every argument at the end of the test, in place of one coordinate from a few of them.

The refused estimates have a similar problem. The starting homography is the identity, and after each refusal the test compares entries (0, 0) and (2, 2) and the x residual. Suppose Estimate wrote 2 into entry (0, 1) before it found the points collinear: both compared entries would still be 1 and the test would pass. The y residual is not compared either. The starting x residual is also NAN_REAL64, the initial value, so an Estimate that reset its residuals before refusing would look exactly like one that left them alone.

To close this, I start from a homography with the entries 1 to 9 and set its residuals to 0.25 and 0.5. In the example above, entry (0, 1) starts at 2, so any other value written there is now reported. A reset of the x residual gives 1.7e308 against an expected 0.25. The starting matrix does not have to describe a sensible map, because Estimate computes H from the points and has no reason to read the old one. Giving every entry a different value also exposes a transposed or shifted matrix, which the identity could hide.

The comparison needs nine entries and two residuals, and it is needed after four different calls, so I put it in a small helper called ExpectSame. Repeating eleven checks in each place would be noisy and would invite the same partial coverage again. The helper compares exactly with EXPECT_EQ. That is right here because nothing is computed: the values are either untouched or they are not. It first asserts that the matrix is still 3 x 3, because element access has no bounds check and an emptied matrix would otherwise be read out of range.

The three refusals at the end of the test, for a zero scale, for sets of different size and for a mask that leaves three points, currently check only the return value. They start from a default homography, whose matrix and residuals already hold their initial values, so a reset would be invisible there too. I start them from the same prepared homography and compare after each call. Since a failure is now reported from inside the helper, each of these calls gets its own SCOPED_TRACE with a short label, as the loop above does with c.label.

The last call of that test, where the fourth mask entry is restored and Estimate succeeds, should keep working as it is. It now starts from the prepared matrix instead of the default one, but a successful estimate replaces both the matrix and the residuals, so the starting content should not matter. I add no comparison after it, because there the homography is supposed to change.

No product code needs to change, since every new expectation follows from what the header already states. The remaining point to confirm is that the float output forms really leave their targets alone; the documentation says so for the Transform forms as a group, and they probably share one mapping routine. If one of them does write on failure, the stricter test is right to report it.

@@ -48,6 +48,19 @@
     int k = 0;
     for (double x : v) h.m_matrix.GetData()[k++] = x;
     return h;
+}
+
+/// Expects got to hold exactly the nine matrix entries and both residuals of want.
+void ExpectSame(const XHomography& got, const XHomography& want)
+{
+    // Element access has no bounds check, so the shape comes first.
+    ASSERT_EQ(got.m_matrix.GetRSize(), 3);
+    ASSERT_EQ(got.m_matrix.GetCSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(got.m_matrix(i, j), want.m_matrix(i, j)) << "entry (" << i << ", " << j << ")";
+    EXPECT_EQ(got.m_dResidualX, want.m_dResidualX);
+    EXPECT_EQ(got.m_dResidualY, want.m_dResidualY);
 }
 
 TEST(XHomography, TranslationFromFourPoints)
@@ -80,14 +93,16 @@
     // An IEEE NaN never equals itself, so this check works only because NAN_REAL64 is an ordinary
     // marker value.
     EXPECT_EQ(h.m_dResidualX, NAN_REAL64);
-    float fx = 1, fy = 2, fo = 0, go = 0;
+    // fo and go start at the marker 7 too, since 0 could not be told from a cleared output.
+    float fx = 1, fy = 2, fo = 7, go = 7;
     EXPECT_FALSE(h.Transform(fx, fy));
     EXPECT_FALSE(h.Transform(1.f, 2.f, &fo, &go));
     float fxs[1] = {1}, fys[1] = {2};
     EXPECT_FALSE(h.Transform(fxs, fys, 1));
     XVertex2<float> fv{1, 2};
     EXPECT_FALSE(h.Transform(&fv));
-    EXPECT_FALSE(h.Transform(1.f, 2.f, &fv));
+    // The input differs from what fv holds, so that a copy of it into fv would show.
+    EXPECT_FALSE(h.Transform(3.f, 4.f, &fv));
     EXPECT_FALSE(h.Transform(&fv, 1));
     double x = 1, y = 2, xo = 7, yo = 7;
     EXPECT_FALSE(h.Transform(x, y));
@@ -96,13 +111,25 @@
     EXPECT_FALSE(h.Transform(xs, ys, 1));
     XVertex2<double> v{1, 2};
     EXPECT_FALSE(h.Transform(&v));
-    EXPECT_FALSE(h.Transform(1.0, 2.0, &v));
+    EXPECT_FALSE(h.Transform(3.0, 4.0, &v));
     EXPECT_FALSE(h.Transform(&v, 1));
+    // Both coordinates of every argument, as a form could keep one and write the other.
+    EXPECT_EQ(fx, 1);
+    EXPECT_EQ(fy, 2);
+    EXPECT_EQ(fo, 7);
+    EXPECT_EQ(go, 7);
+    EXPECT_EQ(fxs[0], 1);
+    EXPECT_EQ(fys[0], 2);
+    EXPECT_EQ(fv.x, 1);
+    EXPECT_EQ(fv.y, 2);
     EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(xo, 7);
-    EXPECT_EQ(fv.x, 1);
+    EXPECT_EQ(yo, 7);
+    EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 2);
     EXPECT_EQ(xs[0], 1);
+    EXPECT_EQ(ys[0], 2);
     // With a count of 0 no point can fail, so the array form succeeds even on an unset matrix.
     EXPECT_TRUE(h.Transform(xs, ys, 0));
 }
@@ -295,7 +322,11 @@
 // they were.
 TEST(XHomography, UndeterminedSetsFailAndKeepH)
 {
-    const XHomography before = FromRows({1, 0, 0, 0, 1, 0, 0, 0, 1});
+    // Nine different entries, and residuals other than the initial NAN_REAL64, so that neither a
+    // partly written matrix nor a reset can pass for an untouched homography.
+    XHomography before = FromRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    before.m_dResidualX = 0.25;
+    before.m_dResidualY = 0.5;
     struct Case {
         const char* label;
         std::vector<XVertex2<double>> src;
@@ -318,20 +349,30 @@
         const double ns[3] = {1, 1, 0.7}, nd[3] = {3, -2, 0.35};
         XHomography h = before;
         EXPECT_FALSE(h.Estimate(src, dst, ns, nd, nullptr));
-        EXPECT_EQ(h.m_matrix(0, 0), 1);
-        EXPECT_EQ(h.m_matrix(2, 2), 1);
-        EXPECT_EQ(h.m_dResidualX, NAN_REAL64);
+        ExpectSame(h, before);
     }
     // Zero scale, differing sizes, a mask leaving three.
     const auto src = Vec({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const double zero[3] = {0, 0, 0}, ok[3] = {5, 5, 0.2};
-    XHomography h;
-    EXPECT_FALSE(h.Estimate(src, src, zero, ok, nullptr));
-    EXPECT_FALSE(h.Estimate(src, Vec({{0, 0}}), ok, ok, nullptr));
+    XHomography h = before;
+    {
+        SCOPED_TRACE("zero scale");
+        EXPECT_FALSE(h.Estimate(src, src, zero, ok, nullptr));
+        ExpectSame(h, before);
+    }
+    {
+        SCOPED_TRACE("differing sizes");
+        EXPECT_FALSE(h.Estimate(src, Vec({{0, 0}}), ok, ok, nullptr));
+        ExpectSame(h, before);
+    }
     XVec<bool> mask(4);
     mask[0] = mask[1] = mask[2] = true;
     mask[3] = false;
-    EXPECT_FALSE(h.Estimate(src, src, ok, ok, &mask));
+    {
+        SCOPED_TRACE("mask leaving three");
+        EXPECT_FALSE(h.Estimate(src, src, ok, ok, &mask));
+        ExpectSame(h, before);
+    }
     // Restoring the fourth point turns the same call into a success, which shows that the mask
     // caused the failure above.
     mask[3] = true;
